The Windows pointer tests only use desktops whose top edge is at y = 0. A monitor to the left of the primary one is covered, but a monitor above it is not. That arrangement is common and gives the virtual desktop a negative top, so an error in the vertical offset would send clicks to the wrong monitor while the tests still pass. Please cover desktops that start above the primary monitor: in the coordinate conversion, in moves, clicks, wheel turns and releases, and when the arrangement changes between two pointer messages.

The pointer tests check two things: that `to_absolute` turns a screen point into the 0 to 65535 range that SendInput expects, and that the injector uses this conversion with the metrics it reads for each message. Both depend on the origin of the virtual desktop, which has a left and a top. The cases exercise only the left part. In the `to_absolute` table the offset origin is `{-1920, 0}`, and the metrics test sets `shim->left` and `shim->width` but never touches the top or the height.

This matters because a zero top hides mistakes. Suppose the conversion ignored `origin.second`, or the injector always passed 0 for it. With a top of 0 the subtraction changes nothing, so the present checks would all still hold. On a real host with a monitor above the primary one, each click would then land on the wrong row, and often on the wrong monitor.

One input shows the difference. The table has the point (0, 0) with origin `{-1920, 0}` and size `{3840, 1080}`, and expects `{32768, 0}`: the point is half way across, and vertically it is the first row. The mirrored case has origin `{0, -1080}` and size `{1920, 2160}`, and expects `{0, 32768}`. A conversion that forgot the top would give 0 for y there, so this case fails for that mistake where the present one cannot.

The expected numbers come from the rule in the header for `to_absolute`: the first pixel is 0, the last is 65535, and a pixel in between gets the smallest value that Windows maps back onto it. For pixel p of n that is p * 65536 / n, rounded up. With origin `{-1280, -200}` and size `{3200, 1280}`, the point (0, 0) is column 1280 and row 200. These give 26214.4, rounded up to 26215, and exactly 10240. I prefer a case with different offsets on the two axes, because swapped components would show up in it.

Fractions above the primary monitor need their own case. At y = -0.5 the pixel under the point is row -1, which is row 1079 of a desktop starting at -1080, and its value is 32738. Code that truncated toward zero before subtracting the origin would pick row 1080 and give 32768. Clamping deserves the same attention: y = -2000 lies above this desktop and must give 0, while y = 5000 lies below it and must give 65535.

The round-trip test walks through every pixel of a list of sizes, but it passes `{size, 2}` and reads `.first`, so only the horizontal result is checked. I can run the same two assertions down the other axis in the same loop, with `{2, size}` and `.second`. If the desktop starts at `-(size / 2)`, the upper part of the rows has negative coordinates, and adding 0.75 to them repeats the fraction check on both sides of zero. Letting the vertical run use an offset origin costs nothing extra and covers more than a plain mirror would.

For the injector itself I want one point sent under several arrangements: (960, 540) on one monitor, then with a second monitor above, below, to the left, and finally with monitors both to the left and above. The sizes make the point fall on a half, a quarter or three quarters of each axis, so the expected values are exactly 32768, 16384 or 49152 and are easy to verify by hand. Each case presses the left button together with a wheel turn and then calls `release_all`, so the move, the button, the wheel and the release are all pinned to the same coordinates. Each case needs a new injector, so that the first message always contains a move.

The metrics test should also change the top while one injector is running, because a value remembered from an earlier message would only show there. After the two messages on the wide desktop, the arrangement becomes origin `{-1920, -1080}` with size `{3840, 2160}`, and the pointer goes to (0, 540). That is half way across and three quarters down, so 32768 and 49152. I use a point different from the previous one, because a repeated position probably sends no move at all. The additional message reads four more metrics, so the final count rises from 16 to 20. The degenerate width of 1 stays as the last step and still expects (0, 0).

Setting four fields by hand for each arrangement is easy to get half right, for example by changing the top but not the height. A small `set_desktop` on the recording shim that takes the origin and the size as pairs avoids this, and it matches the argument order of `to_absolute`. The fields stay usable directly, which the degenerate step still relies on for the width alone.

I considered adding only the rows to the `to_absolute` table, since the arithmetic is there. That would leave a top lost on the path from the metrics to the conversion unnoticed, and that is as plausible a mistake as a wrong subtraction. The tests therefore need both levels. All expectations follow from the documented mapping and from the record order the present pointer tests already use, so the injector itself should need no change.

@@ -55,6 +55,14 @@
     }
     ADD_FAILURE() << "metric " << index;
     return 0;
+  }
+
+  // Arranges the monitors: the virtual desktop's (left, top) and (width, height).
+  void set_desktop(std::pair<int, int> origin, std::pair<int, int> size) {
+    left = origin.first;
+    top = origin.second;
+    width = size.first;
+    height = size.second;
   }
 
   Calls take() { return std::exchange(calls, {}); }
@@ -153,6 +161,14 @@
       {-1920, 0, {-1920, 0}, {3840, 1080}, {0, 0}},
       {0, 0, {-1920, 0}, {3840, 1080}, {32768, 0}},
       {1919, 0, {-1920, 0}, {3840, 1080}, {65535, 0}},
+      // A monitor above the primary one: the desktop's top is negative.
+      {0, -1080, {0, -1080}, {1920, 2160}, {0, 0}},
+      {0, -0.5, {0, -1080}, {1920, 2160}, {0, 32738}},  // row -1, not row 0
+      {0, 0, {0, -1080}, {1920, 2160}, {0, 32768}},
+      {0, 1079, {0, -1080}, {1920, 2160}, {0, 65535}},
+      {0, -2000, {0, -1080}, {1920, 2160}, {0, 0}},
+      {0, 5000, {0, -1080}, {1920, 2160}, {0, 65535}},
+      {0, 0, {-1280, -200}, {3200, 1280}, {26215, 10240}},
       {std::nan(""), 3, {0, 0}, {1920, 1080}, {0, 183}},
   };
   for (const auto& c : cases) {
@@ -169,6 +185,11 @@
       const std::int64_t v = to_absolute(pixel, 0, {0, 0}, {size, 2}).first;
       ASSERT_EQ(v * size / 65536, pixel) << "size " << size;
       ASSERT_EQ(to_absolute(pixel + 0.75, 0, {0, 0}, {size, 2}).first, v) << "size " << size;
+      // The same down the other axis, on a desktop that starts above the primary monitor.
+      const int top = -(size / 2);
+      const std::int64_t down = to_absolute(0, top + pixel, {0, top}, {2, size}).second;
+      ASSERT_EQ(down * size / 65536, pixel) << "height " << size;
+      ASSERT_EQ(to_absolute(0, top + pixel + 0.75, {0, top}, {2, size}).second, down) << "height " << size;
     }
   }
 }
@@ -331,6 +352,32 @@
   EXPECT_EQ(take(), (Calls{{mouse(0, 0, MOVE), mouse(0, 0, MOVE | 16), mouse(0, 0, MOVE | 64)}}));
 }
 
+// One point on several monitor arrangements: its move, button, wheel and release all carry
+// the coordinates counted from the desktop's top left corner.
+TEST_F(WinInput, ThePointFollowsTheMonitorArrangement) {
+  struct Case {
+    const char* name;
+    std::pair<int, int> origin, size;
+    int x, y;  // where (960, 540) goes
+  };
+  const Case cases[] = {
+      {"one monitor", {0, 0}, {1920, 1080}, 32768, 32768},
+      {"a second above", {0, -1080}, {1920, 2160}, 32768, 49152},
+      {"a second below", {0, 0}, {1920, 2160}, 32768, 16384},
+      {"a second to the left", {-1920, 0}, {3840, 1080}, 49152, 32768},
+      {"to the left and above", {-1920, -1080}, {3840, 2160}, 49152, 49152},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shim->set_desktop(c.origin, c.size);
+    win::InputInjector injector(shim);
+    injector.pointer(BTN_LEFT | BTN_WHEEL_UP, 960, 540);
+    injector.release_all();
+    EXPECT_EQ(take(), (Calls{{mouse(c.x, c.y, MOVE), mouse(c.x, c.y, MOVE | 2), mouse(c.x, c.y, 2048, 360)},
+                             {mouse(c.x, c.y, MOVE | 4)}}));
+  }
+}
+
 TEST_F(WinInput, WheelBitsScrollWhenNewlySet) {
   struct Case {
     const char* name;
@@ -366,15 +413,16 @@
 TEST_F(WinInput, MetricsAreReadOnEveryMessage) {
   in.pointer(0, 0, 0);
   EXPECT_EQ(shim->metric_reads, 4);
-  shim->left = -1920;
-  shim->width = 3840;
+  shim->set_desktop({-1920, 0}, {3840, 1080});
   in.pointer(0, -1920, 0);
   in.pointer(0, 1919, 0);
+  shim->set_desktop({-1920, -1080}, {3840, 2160});  // the desktop grows upwards
+  in.pointer(0, 0, 540);
   shim->width = 1;  // degenerate: every record at (0, 0)
   in.pointer(BTN_LEFT, 50, 50);
   EXPECT_EQ(take(), (Calls{{mouse(0, 0, MOVE)}, {mouse(0, 0, MOVE)}, {mouse(65535, 0, MOVE)},
-                           {mouse(0, 0, MOVE), mouse(0, 0, MOVE | 2)}}));
-  EXPECT_EQ(shim->metric_reads, 16);
+                           {mouse(32768, 49152, MOVE)}, {mouse(0, 0, MOVE), mouse(0, 0, MOVE | 2)}}));
+  EXPECT_EQ(shim->metric_reads, 20);
 }
 
 TEST_F(WinInput, ReleaseAllReleasesKeysInOrderThenButtons) {
